The recorder button's tests start recording with a shortcut already set, so recording a first shortcut, or cancelling when there is none, goes unchecked. The binding is also never changed from elsewhere while the button is recording, although the recorder promises to keep recording across refreshes. Please cover both situations. The tests should show that a first shortcut is recorded, that cancelling or losing the focus leaves the current binding alone, even one that changed in the meantime, and that the button's text is right once recording ends. Otherwise users could lose a shortcut without any test failing.

The parameterised test OnePressEndsRecording clicks the button, sends one key press and checks the outcome. It takes the binding as the fixture leaves it, and that is ⌃K: the display test expects exactly this text before it touches bound. A PressCase says what the binding is after the press and whether the press changed it, but it has no way to say what the binding was before. So a case can only describe a press that replaces, clears or keeps ⌃K.

That leaves out the first thing a new user does, which is to click a button that reads Record Shortcut and type something. It also leaves out the user who clicks such a button and then thinks better of it. With ⌃K as the start, a cancel is correct when the binding is still ⌃K. With an empty binding, a cancel has to leave it empty and write nothing, and the present cases do not distinguish a button that gets this wrong.

The second gap concerns refreshes. ShortcutRecorder documents that its button keeps its recording state when refresh shows the binding's current value, and RecorderButton documents that setCombo does not call onChange. The display test is where the file changes bound and refreshes, and it does so while the button is idle. If a refresh ended recording, or put the new shortcut's name over the prompt, that test would still pass.

A refresh during recording is realistic, because the binding is held in the settings and other parts of the application can assign them. The user may then press a key, cancel, or click elsewhere, and each of these should work against the binding as it is now. The dangerous failure is a cancel that brings back the value from before the refresh, since it would look harmless on the button and undo a change made elsewhere.

For the empty start I give PressCase one more member, before, with kOldShortcut as its default. The existing cases list their values in order and stop at reported, so they keep compiling and keep starting from ⌃K. The test applies the member before it clicks. I prefer this to a separate test body for the empty start, because all of the checks after the press, such as the one that quits stays 0, hold for both starts and would otherwise have to be copied.

The cases without a shortcut go into a second instantiation. The prefix tells the two starts apart in the test output, so the case names can be the same in both. As both instantiations need the same naming function, I move the lambda's job into pressCaseName next to the struct. It returns the same string as the lambda, so the names of the existing tests do not change.

Changing the binding from outside takes two steps, assigning bound and calling refresh. The display test already spells them out, and several tests now need the pair, so I put it into a fixture function called rebind. It assigns bound directly and does not go through the recorder's write callback, so it appends nothing to changes. That matters, because the tests use the size of changes to tell whether the button itself wrote something.

Take Control+Q as an example. Under the present lines the case starts from ⌃K and ends with key code 12 and control, with one entry in changes. In the new suite the same press starts from std::nullopt, and the expected end is the same combination with one entry. The difference is that the press now has to create a binding rather than replace one, and that the button is first refreshed to show no shortcut.

Plain Escape is the more telling example. Starting from an empty binding, the new case expects bound and combo() to be std::nullopt and changes to have size 0. A button that treated this cancel as a clear would leave bound empty as well, so only the size of changes would reveal it. This is why the case sets reported to false.

OnePressEndsRecording also says nothing about the text after the press, so a button that kept showing the prompt would go unnoticed there. I add two checks that suit every case. The text must differ from the prompt, and it must be Record Shortcut exactly when the expected shortcut is empty. I do not compare the full text for Escape or Backspace, because their labels come from the program's key name tables, and the spelling of those labels is not what this test is about.

Where the full text does matter I use kNewShortcut, which is Control with Q. ⌃K is already an expected text, so ⌃Q follows the same pattern of a modifier symbol and a letter. The display test now also goes from no shortcut to this one and checks that changes is still empty, which pins down that showing a shortcut is not reported as recording one.

One single test covers recording twice. It starts without a shortcut, records Control+Q, clicks again and presses Escape. The binding must then be ⌃Q and changes must hold one entry. This catches a button that cancels back to the empty state it first had. The second click relies on the button taking the focus again after giving it up, which probably happens whenever recording starts, because losing the focus is documented to end it.

Three tests change the binding during recording, one for each way recording can end. In the first, the button must still record and show the prompt after the change, and a plain A is then recorded. In the second, Escape must leave ⌃Q and not ⌃K. In the third, the binding becomes empty and the user clicks the line edit, after which the button must read Record Shortcut. The last two also expect changes to be empty.

I deliberately add no case for plain Backspace or Delete on an empty binding. RecorderButton promises to call onChange after every cleared shortcut, but it does not say whether clearing nothing counts as one, and a test should not settle that by accident. The file's opening comment lists what the tests cover, so it has to mention the empty start, recording twice and the changing binding as well. Everything here is test code, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * action. The binding lives in bound, and each write is also appended to changes, so a test can
  * tell a cancel from a clear. Key presses are built from X keycodes and sent directly to the
  * focused widget, which lets a test check whether the application's shortcut fires. The
- * parameterised cases show that one press ends recording, and the single tests cover display,
+ * parameterised cases show that one press ends recording, with a shortcut set and without one.
+ * The single tests cover display, recording twice, a binding that changes during recording,
  * modifiers alone, shortcuts outside recording and losing focus.
  */
 #include "ui/preferences/RecorderButton.h"
@@ -28,6 +29,8 @@
 
 // Shown on the button as ⌃K.
 const KeyCombo kOldShortcut{kK, Modifiers::control};
+// Shown on the button as ⌃Q.
+const KeyCombo kNewShortcut{kQ, Modifiers::control};
 
 class RecorderButtonTest : public PreferencesFixture {
   protected:
@@ -64,6 +67,13 @@
 
     RecorderButton& button() { return recorder->button(); }
 
+    // Changes the binding from outside the button, as another part of the application would.
+    // Nothing is appended to changes, which holds the button's own writes.
+    void rebind(std::optional<KeyCombo> combo) {
+        bound = combo;
+        recorder->refresh();
+    }
+
     // Sent, not posted, a key press goes to the application's shortcuts first, as one from the
     // window system does, then to the focused widget.
     void press(quint32 xKeycode, Qt::KeyboardModifiers modifiers, Qt::Key qtKey,
@@ -91,13 +101,19 @@
     Qt::Key qtKey;
     std::optional<KeyCombo> shortcut;  // after the press
     bool reported;                     // whether the press changed the binding
+    std::optional<KeyCombo> before = kOldShortcut;  // when recording starts
 };
+
+std::string pressCaseName(const ::testing::TestParamInfo<PressCase>& info) {
+    return info.param.name;
+}
 
 class RecorderButtonPressTest : public RecorderButtonTest,
                                 public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(RecorderButtonPressTest, OnePressEndsRecording) {
     const auto& example = GetParam();
+    rebind(example.before);
     // A click on the button starts recording.
     QTest::mouseClick(&button(), Qt::LeftButton);
     ASSERT_TRUE(button().isRecording());
@@ -106,6 +122,9 @@
     EXPECT_FALSE(button().isRecording());
     EXPECT_EQ(bound, example.shortcut);
     EXPECT_EQ(button().combo(), example.shortcut);
+    // The prompt is gone, and the button reads Record Shortcut only without a binding.
+    EXPECT_NE(button().text(), "Type shortcut…");
+    EXPECT_EQ(button().text() == "Record Shortcut", !example.shortcut.has_value());
     // A press that leaves the binding as it was, such as a plain Escape, writes nothing.
     EXPECT_EQ(changes.size(), example.reported ? 1u : 0u);
     EXPECT_EQ(quits, 0) << "no application shortcut fires while recording";
@@ -133,14 +152,82 @@
                                 KeyCombo{kQ, Modifiers::control}, true},
                       PressCase{"SuperAltK", kXK, Qt::MetaModifier | Qt::AltModifier, Qt::Key_K,
                                 KeyCombo{kK, Modifiers::command | Modifiers::option}, true}),
-    [](const auto& info) { return std::string{info.param.name}; });
+    pressCaseName);
+
+// Without a shortcut, a combination becomes the first one, and plain Escape leaves the binding
+// empty without a write.
+INSTANTIATE_TEST_SUITE_P(
+    PressesWithoutAShortcut, RecorderButtonPressTest,
+    ::testing::Values(PressCase{"PlainLetter", kXA, Qt::NoModifier, Qt::Key_A, KeyCombo{kA, {}},
+                                true, std::nullopt},
+                      PressCase{"ShiftEscape", kXEscape, Qt::ShiftModifier, Qt::Key_Escape,
+                                KeyCombo{kEscape, Modifiers::shift}, true, std::nullopt},
+                      PressCase{"PlainEscapeCancels", kXEscape, Qt::NoModifier, Qt::Key_Escape,
+                                std::nullopt, false, std::nullopt},
+                      PressCase{"ControlDelete", kXBackspace, Qt::ControlModifier,
+                                Qt::Key_Backspace, KeyCombo{kDelete, Modifiers::control}, true,
+                                std::nullopt},
+                      PressCase{"ControlQ", kXQ, Qt::ControlModifier, Qt::Key_Q,
+                                KeyCombo{kQ, Modifiers::control}, true, std::nullopt}),
+    pressCaseName);
 
 TEST_F(RecorderButtonTest, ShowsTheShortcutAndRecordShortcutWithoutOne) {
     // Without a binding, the button reads Record Shortcut.
     EXPECT_EQ(button().text(), "⌃K");
-    bound.reset();
-    recorder->refresh();
+    rebind(std::nullopt);
     EXPECT_EQ(button().text(), "Record Shortcut");
+    rebind(kNewShortcut);
+    EXPECT_EQ(button().text(), "⌃Q");
+    EXPECT_TRUE(changes.empty()) << "showing a shortcut does not report one";
+}
+
+// The second recording is cancelled back to the shortcut of the first, not to the empty binding.
+TEST_F(RecorderButtonTest, CancellingKeepsTheFirstShortcutJustRecorded) {
+    rebind(std::nullopt);
+    QTest::mouseClick(&button(), Qt::LeftButton);
+    press(kXQ, Qt::ControlModifier, Qt::Key_Q);
+    EXPECT_EQ(button().text(), "⌃Q");
+    QTest::mouseClick(&button(), Qt::LeftButton);
+    ASSERT_TRUE(button().isRecording());
+    press(kXEscape, Qt::NoModifier, Qt::Key_Escape);
+    EXPECT_FALSE(button().isRecording());
+    EXPECT_EQ(button().text(), "⌃Q");
+    EXPECT_EQ(bound, kNewShortcut);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(RecorderButtonTest, ABindingChangedWhileRecordingKeepsRecording) {
+    QTest::mouseClick(&button(), Qt::LeftButton);
+    rebind(kNewShortcut);
+    ASSERT_TRUE(button().isRecording());
+    EXPECT_EQ(button().text(), "Type shortcut…");
+    EXPECT_TRUE(changes.empty());
+    press(kXA, Qt::NoModifier, Qt::Key_A);
+    EXPECT_FALSE(button().isRecording());
+    EXPECT_EQ(bound, (KeyCombo{kA, {}}));
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+// Escape keeps the binding as it is now, not as it was when recording started.
+TEST_F(RecorderButtonTest, CancellingKeepsABindingChangedWhileRecording) {
+    QTest::mouseClick(&button(), Qt::LeftButton);
+    rebind(kNewShortcut);
+    press(kXEscape, Qt::NoModifier, Qt::Key_Escape);
+    EXPECT_FALSE(button().isRecording());
+    EXPECT_EQ(button().text(), "⌃Q");
+    EXPECT_EQ(bound, kNewShortcut);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(RecorderButtonTest, LosingTheFocusKeepsABindingClearedWhileRecording) {
+    QTest::mouseClick(&button(), Qt::LeftButton);
+    rebind(std::nullopt);
+    QTest::mouseClick(other, Qt::LeftButton);
+    other->setFocus();
+    EXPECT_FALSE(button().isRecording());
+    EXPECT_EQ(button().text(), "Record Shortcut");
+    EXPECT_EQ(bound, std::nullopt);
+    EXPECT_TRUE(changes.empty());
 }
 
 // Shift alone neither ends recording nor writes a binding.
